The stake chooser offers five buttons, but its tests try only a few of them. The highest multiples 0, 2 and 4 are opened but not 1 and 3, the countdown is run out only with choice 2, and the marker's place is checked only for choice 0. A wrong index or position on another button could go unnoticed. Please cover all five buttons for enabling, clicking, refused clicks, the kept or lowered earlier choice, the countdown's answer and the marker. Keep today's checks, and make a failure say which button or multiple it concerns.

The chooser has five buttons, and CDlgMultipleScore forwards each of them through its own handler, OnButton0 to OnButton4, to Select with a fixed index. Five handlers written out by hand are easy to get wrong in one place, for instance by a copied index. A test that clicks one or two buttons cannot notice that. The tests therefore need to treat the button index as something to sweep, not as a sample value.

The present lines sample it. The enabling test iterates over the list 0, 2, 4, so the highest multiples 1 and 3 are skipped. The click test presses button 3. The countdown test ends with the words 2, 2, 0, which is choice 2. The marker test selects 0, opens again and measures button 0 alone. Each of these checks is right, and I want to keep what each of them proves.

The smallest step is the enabling test. I replace the list with a loop from 0 up to kButtons, so that 0, 2 and 4 are still opened and 1 and 3 join them. The body needs no change, because it already compares the enabled state with i <= highest. With highest 3, buttons 0 to 3 must be enabled and button 4 must not be, and that boundary is not exercised by the present list.

Clicking and measuring both need a button's rectangle in the chooser's client coordinates. ClickButton converts only the first POINT of the RECT today, and the marker test converts both corners with two casts. Suppose the button is at 300, 200, 340, 240 on the screen and the client origin is at 280, 150. ClickButton then holds 20, 50, 340, 240, which mixes two coordinate systems. It does no harm there, because only left and top are used, and the click lands at 40, 70.

I do not want a sweep to reuse that half-converted rectangle, so I put the conversion into one fixture function, ButtonRect. It uses the CWnd::ScreenToClient overload that takes a RECT and maps both corners. In the example it gives 20, 50, 60, 90. ClickButton still clicks at 40, 70, so the present clicks do not move, and the marker test can compute the button's width from the same result.

The answers are the second thing that repeats. The click test checks the id 0xB00A, the 12-byte body and the three words, while the countdown test and the lowered-highest test check the words only. A function ExpectAnswer, which takes the expected number of answers and the choice, applies the full set of checks to the last request. The two shorter tests thereby gain the id and length checks, and no check becomes weaker.

ExpectAnswer contains fatal assertions, and in a helper these return from the helper, not from the test. That matters where the test would go on to index requests[0]. After the change those tests no longer index the vector themselves, so a missing request is reported as a failure and does not lead to a read past the end. The helper also asserts that the vector is not empty before it calls back().

I keep the literal values 0xB00A, 12 and the chair 2 in the helper and do not take kRequestId and kRequestLength from the class. The test should state the bytes independently, otherwise a wrong constant would agree with itself. The chair 2 is what the table fixture puts into the environment, and the present expectations already rely on it.

For clicks I use two loops. The first runs over the highest multiple. With highest 1 it presses 2, 3 and 4, expects no new request and a visible chooser each time, then presses 1 and expects the words 2, 1, 0. The second opens with everything enabled and presses each index in turn. It is needed because a button below the highest must also send its own index and not the highest.

The order of the clicks matters a little, since the clock in these tests is manual and two presses at the same point without any time between them could count as a double click. Within the first loop consecutive presses always go to different buttons: after 4 and 0, the next round starts with 2. In the second loop I also let 11 seconds pass after each answer, which is longer than the 10-second opening, and expect no further request. That pins down one answer per opening even after the time would have run out.

The next sweep pairs every earlier choice with every highest multiple. The rule is that an allowed choice stays and a choice above the highest becomes the highest. Choice 4 followed by highest 1 must give 1, choice 1 followed by highest 4 must give 1, and an equal pair must stay as it is. Twenty-five pairs are cheap here, and they include every boundary. Each round takes two answers, one for setting the earlier choice and one for taking the preselected one, and the last must carry the expected index.

The countdown deserves its own loop. Today it runs out with choice 2, and the test opens with a highest of 2 as far as I know, so an implementation that sent the highest multiple would probably pass as well. In the new loop every opening allows 4, and the kept choice goes from 0 to 4. With choice 1 and two seconds, one second must leave the chooser open with nothing sent, and the next must send 2, 1, 0 and not 2, 4, 0.

The marker test keeps its two formulas, which centre a width of 25 over the button and place the marker 19 above its top, and applies them to every choice. I do not extend the pixel comparison of the marker in the same way, because it depends on how the panel's picture looks behind each button, and the position is what varies by index. MarkerPoint probably derives the place from the chosen button, which is why the same formula should hold for each.

With loops, a bare failure line would not say which round failed, so each new loop and the marker loop open a SCOPED_TRACE with the choice, button or highest multiple. I prefer this to parameterised tests, since those would need a second fixture class and would build the frame and theme again for every pair. Nothing outside the tests has to change. The comment at the top gains a line about the five buttons, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The stake chooser over a table: which buttons the server's highest multiple enables, the
 // preselection, the countdown that takes the current choice, and one 12-byte answer per opening.
+// What depends on the button is run for all five of them.
 
 #include "client/windows/DlgMultipleScore.h"
 #include "client/theme/Theme.h"
@@ -37,12 +38,30 @@
         PumpPending();
     }
 
-    void ClickButton(int index)
+    // The button's rectangle in the chooser's client coordinates.
+    RECT ButtonRect(int index)
     {
         RECT r{};
         dlg->GetButton(index).GetWindowRect(&r);
-        ::ScreenToClient(dlg->GetSafeHwnd(), reinterpret_cast<POINT*>(&r));
+        dlg->ScreenToClient(&r);
+        return r;
+    }
+
+    void ClickButton(int index)
+    {
+        const RECT r = ButtonRect(index);
         ClickAt(dlg->GetSafeHwnd(), r.left + 20, r.top + 20);
+    }
+
+    // So many answers were sent so far, the last of them with this choice.
+    void ExpectAnswer(size_t answers, int choice)
+    {
+        ASSERT_EQ(requests.size(), answers);
+        ASSERT_FALSE(requests.empty());
+        const CapturedRequest& last = requests.back();
+        EXPECT_EQ(last.id, 0xB00Au);
+        ASSERT_EQ(last.body.size(), 12u);
+        EXPECT_EQ(last.Words(), (std::vector<DWORD>{2, DWORD(choice), 0}));
     }
 
     std::unique_ptr<CDlgMultipleScore> dlg;
@@ -50,7 +69,7 @@
 
 TEST_F(DlgMultipleScoreTest, HighestEnablesButtonsUpToItAndShowsEveryButton)
 {
-    for (int highest : {0, 2, 4}) {
+    for (int highest = 0; highest < CDlgMultipleScore::kButtons; ++highest) {
         Open(highest, 10);
         for (int i = 0; i < CDlgMultipleScore::kButtons; ++i) {
             EXPECT_TRUE(dlg->GetButton(i).IsWindowVisible()) << highest << " " << i;
@@ -80,14 +99,31 @@
     EXPECT_FALSE(dlg->GetButton(3).IsWindowEnabled());
 }
 
+// Every earlier choice against every highest multiple: a choice up to the highest stays, one above
+// it becomes the highest.
+TEST_F(DlgMultipleScoreTest, EveryEarlierChoiceStaysOrIsLoweredToTheHighest)
+{
+    size_t answers = 0;
+    for (int choice = 0; choice < CDlgMultipleScore::kButtons; ++choice) {
+        for (int highest = 0; highest < CDlgMultipleScore::kButtons; ++highest) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", highest " << highest);
+            Open(4, 10);
+            dlg->Select(choice);
+            Open(highest, 10);
+            const int expected = choice <= highest ? choice : highest;
+            EXPECT_EQ(dlg->GetSelect(), expected);
+            dlg->Select(dlg->GetSelect());
+            answers += 2;
+            ExpectAnswer(answers, expected);
+        }
+    }
+}
+
 TEST_F(DlgMultipleScoreTest, ClickSendsOneTwelveByteRequestPerOpening)
 {
     Open(4, 10);
     ClickButton(3);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].id, 0xB00Au);
-    ASSERT_EQ(requests[0].body.size(), 12u);
-    EXPECT_EQ(requests[0].Words(), (std::vector<DWORD>{2, 3, 0}));
+    ExpectAnswer(1, 3);
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_EQ(dlg->GetSelect(), 3);
     // A second choice before the next opening sends nothing.
@@ -98,6 +134,38 @@
     ClickButton(4);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(dlg->IsWindowVisible());
+}
+
+TEST_F(DlgMultipleScoreTest, NoButtonAboveTheHighestTakesAClickAndTheHighestDoes)
+{
+    for (int highest = 0; highest < CDlgMultipleScore::kButtons; ++highest) {
+        SCOPED_TRACE(::testing::Message() << "highest " << highest);
+        const size_t before = requests.size();
+        Open(highest, 10);
+        for (int above = highest + 1; above < CDlgMultipleScore::kButtons; ++above) {
+            ClickButton(above);
+            EXPECT_EQ(requests.size(), before) << "button " << above;
+            EXPECT_TRUE(dlg->IsWindowVisible()) << "button " << above;
+        }
+        ClickButton(highest);
+        ExpectAnswer(before + 1, highest);
+        EXPECT_FALSE(dlg->IsWindowVisible());
+    }
+}
+
+TEST_F(DlgMultipleScoreTest, EveryButtonSendsItsOwnIndexOnce)
+{
+    for (int index = 0; index < CDlgMultipleScore::kButtons; ++index) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        const size_t before = requests.size();
+        Open(4, 10);
+        ClickButton(index);
+        ExpectAnswer(before + 1, index);
+        EXPECT_FALSE(dlg->IsWindowVisible());
+        EXPECT_EQ(dlg->GetSelect(), index);
+        Seconds(11);
+        EXPECT_EQ(requests.size(), before + 1) << "an answered opening sends nothing when its time is over";
+    }
 }
 
 // The server opens the chooser again before the user chose, now with a lower highest multiple:
@@ -133,8 +201,7 @@
     ClickButton(3);
     EXPECT_TRUE(requests.empty()) << "a multiple above the highest is not taken";
     ClickButton(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Words(), (std::vector<DWORD>{2, 1, 0}));
+    ExpectAnswer(1, 1);
 }
 
 TEST_F(DlgMultipleScoreTest, CountdownRunsDownAndTakesTheChoiceOnTheTickThatReachesZero)
@@ -150,24 +217,41 @@
     Seconds(1);
     EXPECT_EQ(dlg->GetSeconds(), 0);
     EXPECT_FALSE(dlg->IsWindowVisible());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Words(), (std::vector<DWORD>{2, 2, 0}));
+    ExpectAnswer(1, 2);
     Seconds(3);
     EXPECT_EQ(requests.size(), 1u) << "the timer stopped";
 }
 
+// The countdown takes the choice kept from the opening before, not the highest multiple.
+TEST_F(DlgMultipleScoreTest, CountdownTakesEveryKeptChoice)
+{
+    for (int choice = 0; choice < CDlgMultipleScore::kButtons; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        Open(4, 10);
+        dlg->Select(choice);
+        const size_t before = requests.size();
+        Open(4, 2);
+        Seconds(1);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_EQ(requests.size(), before);
+        Seconds(1);
+        EXPECT_FALSE(dlg->IsWindowVisible());
+        ExpectAnswer(before + 1, choice);
+    }
+}
+
 TEST_F(DlgMultipleScoreTest, MarkerSitsOverTheChosenButton)
 {
     Open(4, 10);
-    dlg->Select(0);
-    Open(4, 10);
-    RECT r{};
-    dlg->GetButton(0).GetWindowRect(&r);
-    ::ScreenToClient(dlg->GetSafeHwnd(), reinterpret_cast<POINT*>(&r));
-    ::ScreenToClient(dlg->GetSafeHwnd(), reinterpret_cast<POINT*>(&r) + 1);
-    const POINT marker = dlg->MarkerPoint();
-    EXPECT_EQ(marker.x, r.left + (r.right - r.left - 25) / 2);
-    EXPECT_EQ(marker.y, r.top - 19);
+    for (int choice = 0; choice < CDlgMultipleScore::kButtons; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        dlg->Select(choice);
+        Open(4, 10);
+        const RECT r = ButtonRect(choice);
+        const POINT marker = dlg->MarkerPoint();
+        EXPECT_EQ(marker.x, r.left + (r.right - r.left - 25) / 2);
+        EXPECT_EQ(marker.y, r.top - 19);
+    }
 }
 
 // The countdown's two digits are cells of the theme's digit strip, and the marker stands over the
